When the catalog has no entry for a tag, nlt quietly returns the default text or an empty string, so translators cannot spot the gap in a running program. Add an nlt debug switch, markmissing, that makes such answers stand out; without it, answers stay unchanged.

When the lookup of "/" + tagText succeeds but leaves found false, nlt puts fallback into the interpreter result as it is. That object is either the caller's third word or, when objc is 2, a new empty object. A window built from default texts therefore looks finished although the catalog lacks the entries, and a tag without a default text just leaves a blank. Nothing in the answer tells a gap from a real translation.

I want the mark in the answer itself, switched on through the debug text that the command already has at hand. Raising an error would be simpler, but it would stop the program at the first gap, whereas a translator wants to walk through the windows and see many of them. A small helper, answer_default, fits beside answer_text: one answers with the catalog's text, the other with the default.

With markmissing on, nlt files "%d files" gives !!%d files!! when the entry is missing, where today it gives %d files. The default text stays intact between the marks, so a later format call still finds its specifier. For nlt Save without a default, today's answer is an empty string, and marks around nothing would not help, so the tag goes between them: !!Save!!. A caller that tests for an empty answer will see a difference, but only while the switch is on. The comment about the empty string needs that exception too.

The new empty object has no owner yet, so the helper makes it the result before it checks the switch; replacing the result then releases it. A failed lookup still returns its error code and never reaches the helper. Tests should pin down both examples with the switch on and off, and a tag found under the general key, which must come back unmarked.

@@ -70,6 +70,19 @@
     return TCL_OK;
 }
 
+// Answers with the default text for a tag that the catalog lacks. Under the debug switch
+// markmissing the text stands between !! marks, so that the gap shows in the running program:
+// %d files becomes !!%d files!!. An empty default is replaced by the tag.
+void answer_default(Tcl_Interp* interp, Tcl_Obj* fallback, const std::string& tag,
+                    const std::string& debugText) {
+    // The result takes the object over first, so a new one is released when it is replaced below.
+    Tcl_SetObjResult(interp, fallback);
+    if (!contains(debugText.c_str(), "markmissing")) return;
+    std::string text = Tcl_GetString(fallback);
+    if (text.empty()) text = tag;
+    znt::set_result(interp, "!!" + text + "!!");
+}
+
 }  // namespace
 
 // nlt translationTag ?defaultText? ?baseClass?
@@ -80,7 +93,8 @@
                                       " translationTag ?defaultText? ?baseClass?\"");
     }
     Tcl_Obj* tag = objv[1];
-    // Without a default text, a missing entry is answered with an empty string.
+    // Without a default text, a missing entry is answered with an empty string, or with the
+    // marked tag under the debug switch markmissing.
     Tcl_Obj* fallback = objc > 2 ? objv[2] : Tcl_NewObj();
     std::string baseClass = objc > 3 ? Tcl_GetString(objv[3]) : "";
 
@@ -136,7 +150,7 @@
             code = catalog_lookup(interp, catalog, "/" + tagText, &found);
             if (code == TCL_OK) {
                 if (found) code = answer_text(interp);
-                else Tcl_SetObjResult(interp, fallback);
+                else answer_default(interp, fallback, tagText, debugText);
             }
         }
     }
